The hex field test walks through its fields in one loop. The first failure therefore ends the run for the remaining fields, and most failed comparisons do not say which field they concern. The stroke's colour panel is missing from the list, and no check covers whether the other fields follow while one is being edited. The gradient editor's own hex field is also never compared with a selected stop other than the first. I want each listed field to be reported under its own name, the stroke's colour panel covered, and these comparisons added, with no existing guarantee weakened.

The test everyHexFieldShowsTheStoredColourOnceNotBeingEdited holds one long sequence inside a loop over hexFieldCases. For each case it builds a workspace, pastes a colour, leaves the field, and then runs undo and redo from the keyboard and from the session. The sequence itself is sound. The weakness lies in how the cases are run and in what is compared along the way.

QCOMPARE and QVERIFY return from the enclosing test function when they fail. Because the whole loop lives in one function, a failure in the "fill row" case means that "fill colour panel", "stroke gradient panel" and "shadow row" do not run at all. A maintainer then cannot tell whether one field is broken or all four are, although that is the first thing to know about fields that share behaviour.

The messages have a similar gap. Only three checks in the loop are QVERIFY2 calls that pass hex.name. The six QCOMPARE calls compare field.text() or the stored text without naming the case. If the comparison after Ctrl+Z failed with "#00aa00" against "#0000FF", a reader could work out the stroke from the colour. With "#FF0000" as the expected value, though, the failure could belong to either of the two fill fields.

Qt Test already has the right tool for this, a companion slot with the _data suffix that supplies rows. Each row runs the test function separately, carries its own tag in the output, and lets later rows continue after an earlier one fails. I prefer this to turning each QCOMPARE into a QVERIFY2 with a name, because QVERIFY2 would lose the printed actual and expected values and the loop would still stop early.

The row needs to carry a HexFieldCase. Putting the struct or a pointer to it into a column would bring the meta-type system into play for a type in an anonymous namespace. A plain int index is enough: the test fetches it and looks the case up in hexFieldCases. The row tags come from the name members, which are string literals, so the list remains the single place where a field is added.

The list itself has a hole. The fill is edited through both its header field and its colour panel, whereas the stroke is edited only through its gradient panel. The stroke's colour panel edits the same stop at index 0, so it deserves a case of its own. Its stored colour is read with activeColor(style.stroke, 0), exactly as the neighbouring stroke case does.

That case needs the stroke's panel to be open, while the present code clicks only the fill row's swatch. I open both panels for every row. The alternative is a per-case flag naming the panel to open, but that adds a member to the struct for little gain, and the visibility check would still be needed. PaintEditorRow keeps its panel state to itself, so opening one panel should not close the other, and the check that the field is visible guards that assumption.

With two fields editing one fill colour and two editing one stroke colour, a further question arises that the present sequence leaves unasked: does the other field follow? Today only the text of the field under test is inspected. If the fill's panel accepted a paste and the header field kept showing the old colour, the test would still pass. Two widgets disagreeing about one colour is just what a person would notice.

I therefore want a helper that goes through hexFieldCases and returns the names of the fields whose text differs from their stored colour. Returning a joined QString rather than a QStringList matters for the output. Comparing lists of different lengths reports only the sizes, whereas comparing strings prints the offending names. The helper can leave out one case, because the field being edited is allowed to differ while it has the focus.

Take the new stroke colour panel as an example. Its colour before the paste is "#0000FF", and the test pastes " #00aa00 ". The document then holds "#00aa00", the panel's field still shows the text with its spaces, and the stroke gradient panel has to show "#00aa00" already. At that moment the helper, told to skip the edited case, must return an empty string. If the gradient panel lagged behind, the result would be "stroke gradient panel". Under the present lines this field is not exercised at all.

For the fill row with the same paste, the present lines only require the stored colour to differ from "#FF0000". A stored " #00aa00 " with its spaces intact would satisfy that inequality, and it would also satisfy the comparison after leaving, since that one compares the field with whatever is stored. Comparing the stored text with "#00aa00" pins the trimming directly. It also implies the inequality, because the starting colours are "#FF0000", "#0000FF" and "#000000", so nothing is loosened.

The helper belongs at several points: before any edit, after the paste with the edited field left out, after leaving, and after each undo and redo. The existing comparisons of the field under test stay at their places, because they state precisely what that field must show. The focus check before the last comparison and the check for an empty redo list stay too. With the row tag in the output, the three QVERIFY2 calls no longer need to pass the name.

The list reads gradients at stop 0 only, so it cannot show that a gradient editor's hex field follows the selection. The single-purpose gradient tests are the natural place for that. In the radial one the field should read "#0000FF" at first, "#EF4444" after the swatch is picked, and "#FF0000" once the second handle is clicked. In the linear one, after two removals the selection sits at index 1, so the field should read "#111111". The conversion from solid and the lone stop at 0.4 each give one more value, "#FF0000" and "#000000".

I keep the sequence in one function rather than splitting it into a leaving test and an undo test. The undo half depends on the paste and the leaving that precede it, so a split would repeat that preparation and gain little now that the fields are separate rows. Two comments have to change with this. The file's opening comment speaks of four hex fields, and the one above hexFieldCases mentions only the fill pair. The main remaining risk is that an inspector with both panels open is taller than before, but the clicks and key events go straight to the widgets, so that should probably not matter.

@@ -3,8 +3,8 @@
  * the widgets with the style stored for the layer "badge". FillRowFixture sets a fill, exposes the
  * row that edits it and reads the fill back from the workspace, so a test sees what reached the
  * document and not just what the row displays. Its click() and choose() end with settle(), and
- * checks belong after that. The last test runs one focus, undo and redo sequence over the four hex
- * fields listed in hexFieldCases.
+ * checks belong after that. The last test runs one focus, undo and redo sequence with a data row for
+ * each of the five hex fields listed in hexFieldCases.
  */
 #include "DesignUI/Inspector/ColorHexField.hpp"
 #include "DesignUI/Inspector/ColorSwatchButton.hpp"
@@ -86,7 +86,8 @@
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
-// HexFieldCase. The first two cases edit the same stored fill colour through two different fields.
+// HexFieldCase. The two fill cases edit one stored colour through two different fields, and so do the
+// two stroke cases.
 const std::vector<HexFieldCase> hexFieldCases{
     {"fill row",
      [](const InspectorAppearanceSection& section) -> ColorHexField& { return section.fillRow().hexField(); },
@@ -96,6 +97,11 @@
          return section.fillRow().colorPanel().hexField();
      },
      [](const StyleProperties& style) { return activeColor(style.fill, 0).rawValue(); }},
+    {"stroke colour panel",
+     [](const InspectorAppearanceSection& section) -> ColorHexField& {
+         return section.strokeRow().colorPanel().hexField();
+     },
+     [](const StyleProperties& style) { return activeColor(style.stroke, 0).rawValue(); }},
     {"stroke gradient panel",
      [](const InspectorAppearanceSection& section) -> ColorHexField& {
          return section.strokeRow().linearEditor().hexField();
@@ -108,6 +114,21 @@
      [](const StyleProperties& style) { return style.effects.at(0).color.rawValue(); }},
 };
 
+// The names of the fields whose text differs from the colour stored for them. `edited` is left out,
+// because a field keeps its text as entered while it is being edited.
+QString fieldsBehindTheDocument(AppearanceOnPanelWorkspace& workspace, const HexFieldCase* edited = nullptr) {
+    const StyleProperties style = workspace.style();
+    QStringList names;
+    for (const HexFieldCase& hex : hexFieldCases) {
+        const QString shown = hex.field(workspace.section()).text();
+        if (&hex != edited && shown != QString::fromStdString(hex.stored(style))) {
+            names.append(QString::fromLatin1(hex.name));
+        }
+    }
+    // One text and not a list, so a failed comparison prints the names.
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PaintEditorRowTests final : public QObject {
@@ -142,6 +163,8 @@
         QVERIFY(fixture.row.colorPanelBox().isVisible());
         QCOMPARE(fixture.row.colorPanel().hexField().text(), QString("#FF0000"));
         QVERIFY(fixture.row.linearEditor().isVisible());
+        // The gradient editor starts on the first stop, as the panel does.
+        QCOMPARE(fixture.row.linearEditor().hexField().text(), QString("#FF0000"));
         // A gradient has more than one colour, so the header's single hex field gives way to the
         // gradient editor.
         QVERIFY(!fixture.row.hexRow().isVisible());
@@ -241,6 +264,7 @@
         QCOMPARE(rampStops(fixture.row.radialEditor()), (RowStops{{"#0000FF", 0.2}, {"#FF0000", 0.8}}));
         fixture.click(fixture.row.swatchButton());
         QCOMPARE(fixture.row.colorPanel().hexField().text(), QString("#0000FF"));
+        QCOMPARE(fixture.row.radialEditor().hexField().text(), QString("#0000FF"));
 
         // The next line pins the colour of this swatch, so a rearranged palette fails there and
         // not in the harder to read comparison of fills.
@@ -251,9 +275,11 @@
         // writes the stops back in sorted order.
         QCOMPARE(fixture.fill(), std::optional<Paint>(Paint::radialGradient(
                                      {{"#EF4444", 0.2}, {"#FF0000", 0.8}}, {0.5, 0.5}, 0.75)));
-
-        // Selecting the second stop in the editor moves the panel to it.
+        QCOMPARE(fixture.row.radialEditor().hexField().text(), QString("#EF4444"));
+
+        // Selecting the second stop in the editor moves the editor's own hex field and the panel to it.
         fixture.click(*fixture.row.radialEditor().ramp().handles().at(1));
+        QCOMPARE(fixture.row.radialEditor().hexField().text(), QString("#FF0000"));
         QCOMPARE(fixture.row.localState().selectedStopIndex, std::size_t{1});
         QCOMPARE(fixture.row.colorPanel().hexField().text(), QString("#FF0000"));
     }
@@ -265,6 +291,7 @@
         FillRowFixture fixture(single);
         QVERIFY(fixture.workspace.host.showActive());
         QCOMPARE(rampStops(fixture.row.linearEditor()), (RowStops{{"#000000", 0}, {"#38BDF8", 1}}));
+        QCOMPARE(fixture.row.linearEditor().hexField().text(), QString("#000000"));
         QCOMPARE(fixture.row.swatchButton().swatch().paint(), std::optional<Paint>(single));
         // The filled-up stops exist in the editor alone: showing a paint must not change the
         // document.
@@ -286,6 +313,8 @@
         QCOMPARE(fixture.row.localState().selectedStopIndex, std::size_t{1});
         QCOMPARE(fixture.fill(), std::optional<Paint>(Paint::linearGradient(
                                      {{"#000000", 0}, {"#111111", 0.3}}, {0, 0}, {1, 1})));
+        // The hex field follows the lowered index to the stop that is selected now.
+        QCOMPARE(fixture.row.linearEditor().hexField().text(), QString("#111111"));
         // The first direction button runs the line from left to right at half height. It changes
         // the two end points and leaves the stops alone.
         fixture.click(*fixture.row.linearEditor().directionButtons().at(0));
@@ -306,72 +335,86 @@
     // a change of the document reaches it while nothing is typed, and Ctrl+Z / Ctrl+Shift+Z with nothing
     // typed are the document's undo and redo, not the field's own.
     void everyHexFieldShowsTheStoredColourOnceNotBeingEdited() {
-        for (const HexFieldCase& hex : hexFieldCases) {
-            // Fill, stroke and shadow are all set, so each of the four fields has a colour to show
-            // whichever case runs.
-            StyleProperties style = test_support::plainStyle(
-                Paint::solid("#FF0000"),
-                Paint::linearGradient({{"#0000FF", 0}, {"#00FF00", 1}}, {0, 0}, {1, 1}));
-            style.effects = {StyleEffect{.kind = StyleEffect::Kind::shadow, .color = "#000000"}};
-            AppearanceOnPanelWorkspace workspace("badge", style);
-            EditorSession& session = workspace.session();
-            // The actions belong to the host and end with it. They stand in for the undo and redo
-            // shortcuts of an application window.
-            auto* undo = new QAction(&workspace.host);
-            undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-            connect(undo, &QAction::triggered, &workspace.host, [&session] { session.undo(); });
-            auto* redo = new QAction(&workspace.host);
-            redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-            connect(redo, &QAction::triggered, &workspace.host, [&session] { session.redo(); });
-            // A shortcut works only while its action is attached to a widget. A plain QLineEdit
-            // would claim these keys for its own undo history, so they reach the actions only if
-            // the field lets them pass.
-            workspace.host.addActions({undo, redo});
-            QVERIFY(workspace.host.showActive());
-            // Opens the panel of the fill row, because the second case edits a field inside it.
-            // The visibility check below would fail for that case otherwise.
-            QTest::mouseClick(&workspace.section().fillRow().swatchButton(), Qt::LeftButton);
+        QFETCH(int, index);
+        const HexFieldCase& hex = hexFieldCases.at(static_cast<std::size_t>(index));
+        // Fill, stroke and shadow are all set, so each field has a colour to show whichever row runs.
+        StyleProperties style = test_support::plainStyle(
+            Paint::solid("#FF0000"),
+            Paint::linearGradient({{"#0000FF", 0}, {"#00FF00", 1}}, {0, 0}, {1, 1}));
+        style.effects = {StyleEffect{.kind = StyleEffect::Kind::shadow, .color = "#000000"}};
+        AppearanceOnPanelWorkspace workspace("badge", style);
+        EditorSession& session = workspace.session();
+        // The actions belong to the host and end with it. They stand in for the undo and redo
+        // shortcuts of an application window.
+        auto* undo = new QAction(&workspace.host);
+        undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        connect(undo, &QAction::triggered, &workspace.host, [&session] { session.undo(); });
+        auto* redo = new QAction(&workspace.host);
+        redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        connect(redo, &QAction::triggered, &workspace.host, [&session] { session.redo(); });
+        // A shortcut works only while its action is attached to a widget. A plain QLineEdit would
+        // claim these keys for its own undo history, so they reach the actions only if the field
+        // lets them pass.
+        workspace.host.addActions({undo, redo});
+        QVERIFY(workspace.host.showActive());
+        // Opens the panels of both paint rows, because two of the cases edit a field inside one.
+        // The visibility check below would fail for those cases otherwise.
+        for (const PaintEditorRow* row : {&workspace.section().fillRow(), &workspace.section().strokeRow()}) {
+            QTest::mouseClick(&row->swatchButton(), Qt::LeftButton);
             test_support::settle();
-            ColorHexField& field = hex.field(workspace.section());
-            QVERIFY2(field.isVisible(), hex.name);
-            const QString before = QString::fromStdString(hex.stored(workspace.style()));
-
-            // One edit, as a paste makes it: the colour rules store it trimmed.
-            field.setFocus(Qt::MouseFocusReason);
-            field.selectAll();
-            // insert() replaces the selection in one go, so the document gets a single change and
-            // a single undo brings `before` back.
-            field.insert(QStringLiteral(" #00aa00 "));
-            test_support::settle();
-            const QString edited = QString::fromStdString(hex.stored(workspace.style()));
-            QVERIFY2(edited != before, hex.name);
-            // While the field has the focus it keeps the spaces as entered, although the document
-            // already holds the trimmed colour.
-            QCOMPARE(field.text(), QStringLiteral(" #00aa00 "));
-            // Leaving the field replaces its text with the stored colour, which drops the spaces.
-            workspace.host.elsewhere->setFocus(Qt::TabFocusReason);
-            QCOMPARE(field.text(), edited);
-
-            // The field has the focus again but nothing has been typed since, so Ctrl+Z must now
-            // reach the document.
-            field.setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-            test_support::settle();
-            QCOMPARE(QString::fromStdString(hex.stored(workspace.style())), before);
-            QCOMPARE(field.text(), before);
-            QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            test_support::settle();
-            QCOMPARE(field.text(), edited);
-            // An empty redo list shows that the key used up the document's own redo and did not
-            // just restore text in the field.
-            QVERIFY2(!session.canRedo(), hex.name);
-
-            // An undo from elsewhere while the field keeps the focus with nothing typed.
-            session.undo();
-            test_support::settle();
-            QVERIFY(field.hasFocus());
-            QCOMPARE(field.text(), before);
         }
+        ColorHexField& field = hex.field(workspace.section());
+        QVERIFY(field.isVisible());
+        QCOMPARE(fieldsBehindTheDocument(workspace), QString());
+        const QString before = QString::fromStdString(hex.stored(workspace.style()));
+
+        // One edit, as a paste makes it: the colour rules store it trimmed.
+        field.setFocus(Qt::MouseFocusReason);
+        field.selectAll();
+        // insert() replaces the selection in one go, so the document gets a single change and a
+        // single undo brings `before` back.
+        field.insert(QStringLiteral(" #00aa00 "));
+        test_support::settle();
+        const QString edited = QString::fromStdString(hex.stored(workspace.style()));
+        QCOMPARE(edited, QStringLiteral("#00aa00"));
+        // While the field has the focus it keeps the spaces as entered, although the document
+        // already holds the trimmed colour. The other fields show the document's colours meanwhile.
+        QCOMPARE(field.text(), QStringLiteral(" #00aa00 "));
+        QCOMPARE(fieldsBehindTheDocument(workspace, &hex), QString());
+        // Leaving the field replaces its text with the stored colour, which drops the spaces.
+        workspace.host.elsewhere->setFocus(Qt::TabFocusReason);
+        QCOMPARE(field.text(), edited);
+        QCOMPARE(fieldsBehindTheDocument(workspace), QString());
+
+        // The field has the focus again but nothing has been typed since, so Ctrl+Z must now reach
+        // the document.
+        field.setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        test_support::settle();
+        QCOMPARE(QString::fromStdString(hex.stored(workspace.style())), before);
+        QCOMPARE(field.text(), before);
+        QCOMPARE(fieldsBehindTheDocument(workspace), QString());
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        test_support::settle();
+        QCOMPARE(field.text(), edited);
+        QCOMPARE(fieldsBehindTheDocument(workspace), QString());
+        // An empty redo list shows that the key used up the document's own redo and did not just
+        // restore text in the field.
+        QVERIFY(!session.canRedo());
+
+        // An undo from elsewhere while the field keeps the focus with nothing typed.
+        session.undo();
+        test_support::settle();
+        QVERIFY(field.hasFocus());
+        QCOMPARE(field.text(), before);
+        QCOMPARE(fieldsBehindTheDocument(workspace), QString());
+    }
+    // One row per field, so a failure carries the field's name and the rows after it still run.
+    void everyHexFieldShowsTheStoredColourOnceNotBeingEdited_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; const HexFieldCase& hex : hexFieldCases) {
+            QTest::newRow(hex.name) << index++;
+        }
     }
 };
 
